The marshalling tests describe a native numeric array that reaches a script as a buffer by its byte length alone. Three integers 1, 2 and 300 therefore pass as any twelve bytes, so wrong values, a wrong order or zeros would go unnoticed. The tests should check what such a buffer holds, both as bytes and as the integers or doubles a script reads from it. Bytes coming in from script buffers should be pinned as well, including views that cover only part of their buffer and views of doubles. No existing check may become weaker.

The description that the probe function gives for an `ArrayBuffer` is the word buffer and `v.byteLength`, and nothing else. The branch right after it, for a `Uint8Array`, lists each byte, and arrays are joined element by element. Buffers are the one kind of content-bearing value with a branch of its own in that chain whose content never reaches the test.

This matters because numeric arrays of wider elements arrive in scripts as raw buffers. In `VariantsGoToScripts` the array `ints` is filled with 1, 2 and 300, yet the row expects only `buffer:12`. The three numbers are chosen and then play no part in the result. If the binding copied the elements in the wrong order, or handed over twelve zero bytes, the row would still pass.

The byte limit test has the same gap. `two` is created as an array of two doubles, no element is set, and the expected text is `buffer:16`. That proves that a value exactly at the limit is let through, but not that it arrives whole.

The most direct remedy is to let the probe append the bytes after the length, read through `new Uint8Array(v)` and joined with commas. I keep the length in front, so the size stays as explicit as it is today and every row that checked it keeps checking it. The expectations that mention a buffer get longer, and none of them loses anything.

For `ints` the present description is `buffer:12`. With the bytes it becomes `buffer:12:1,0,0,0,2,0,0,0,44,1,0,0`. The variant's raw storage is contiguous and little-endian, so 300, which is 44 plus 256, shows as 44 followed by 1 and two zeros. An array holding 300, 2 and 1 gives the same text as `ints` today and a different one afterwards.

For the limit test I put 1.5 and -2.0 into `two`. Zeros would satisfy the new form too, but an untouched buffer also consists of zeros, so they would prove little. The double 1.5 ends in the bytes 248 and 63, and -2.0 ends in 192, with zeros elsewhere. The expected text is therefore `buffer:16:0,0,0,0,0,0,248,63,0,0,0,0,0,0,0,192`. The array `three` stays as it is, because it must be refused for its size and its content does not matter.

Bytes alone are exact but hard to read, and a script author does not look at a buffer that way. Scripts wrap it in a typed array of the matching element type. I want a test that does the same and compares the numbers, so that a failure reads as a wrong number and not as a row of bytes.

To ask such a question, a test needs its own script function instead of the general description. The code that sets up `TCallContext`, the argument cell and the result cell sits right behind the probe in the same function. Copying it into a test would duplicate a delicate sequence in which the cells have to outlive the call. I split the function there: `Ask` takes the function's source, the value and the type code, and `Describe` passes its general probe to `Ask`. The argument still crosses in the same `TArg` cell with the same code, which is the point of calling `v8_function_call` directly.

I considered putting more branches into the probe instead, such as showing every buffer as integers. The probe cannot know the element type, though, because a buffer carries none. A `Float64Array` over twelve bytes would even throw, since its length has to be a multiple of eight. The test knows what it sent, so the interpretation belongs in the test.

The outgoing test uses `varInteger` and `varDouble`, the two element types whose arrival as a buffer the neighbouring tests already establish. The integers include a negative number and 2147483647, so all four bytes of an element matter. The doubles include 0.1, which is not exact in binary and prints as `0.1` only if its full bit pattern survives, and 1e300, which a script prints as `1e+300`. One more row reads through a `DataView` with the byte order stated explicitly, so that row does not depend on the machine's own order. I leave the other widths out, since whether they take the same road still has to be checked in the binding.

For the incoming direction I add a test whose inputs have distinguishable bytes. The telling case is a view that does not start at the beginning of its buffer. For `new Uint8Array([1, 2, 3, 4, 5]).subarray(1, 4)` the right answer is 2, 3, 4. A reader that took the correct length but started at the buffer's beginning would give 1, 2, 3, which is also three bytes, so a check of the count alone would accept it.

The same reasoning applies to `Float64Array`. Its second element taken alone lies eight bytes into the buffer, so confusing an element offset with a byte offset shows up there and cannot show up with one-byte elements. I read each value both as a general variant and with `V8_TYPE_ARRAY_BUFFER`, because the two codes are probably handled by different branches in the library. `VarArrayToBytes` gives the raw storage as a string, which is a plain comparison.

The expected strings contain zero bytes, which needs some care. A literal turned into a `std::string` through a plain pointer stops at its first zero, so the `Float64Array` rows give the length explicitly. The rows without zeros can stay ordinary literals. Without the explicit length an expected value would begin with a zero and become empty, and the row would fail for a reason that has nothing to do with marshalling.

Nothing in the program has to change for this, and the checks should hold against the binding as it stands, because they follow from the documented storage of variant arrays and from how scripts read buffers. What they pin down is the order, width and position of the elements going out, and the offset and extent of a view coming in. The refusal of 24 bytes keeps its exact message check.

@@ -290,15 +290,27 @@
     String Describe(const A& value, std::int32_t type = TTypeHelper::GetV8Type<A>()) {
         // The order of the checks matters: dates, buffers, byte views and arrays all have typeof
         // 'object', so they are tested before the general case. Strings are shown with their
-        // length, which makes an embedded NUL or a wrongly decoded character visible.
-        Ref<Tv8Function> probe = EvalAs<Ref<Tv8Function>>(
+        // length, which makes an embedded NUL or a wrongly decoded character visible. Buffers are
+        // shown with their length and then every byte, because a buffer of the right length can
+        // still hold the wrong numbers.
+        return Ask(
             u"(v) => v === undefined ? 'undefined'"
             u" : v instanceof Date ? 'date:' + v.toISOString()"
             u" : v instanceof ArrayBuffer ? 'buffer:' + v.byteLength"
+            u"   + ':' + new Uint8Array(v).join(',')"
             u" : v instanceof Uint8Array ? 'bytes:' + Array.from(v).join(',')"
             u"   + ':' + (v.buffer instanceof ArrayBuffer)"
             u" : Array.isArray(v) ? 'array:' + v.length + ':' + v.join(',')"
-            u" : typeof v + ':' + (typeof v === 'string' ? v.length + ':' : '') + String(v)");
+            u" : typeof v + ':' + (typeof v === 'string' ? v.length + ':' : '') + String(v)",
+            value, type);
+    }
+
+    // The text that the script function written in `code` answers for a native value. Describe
+    // asks its general question through it; a test that knows what it sent can ask its own.
+    template <class A>
+    String Ask(const String& code, const A& value,
+               std::int32_t type = TTypeHelper::GetV8Type<A>()) {
+        Ref<Tv8Function> probe = EvalAs<Ref<Tv8Function>>(code);
         // The call is made at the level of the engine functions, without a wrapper's Call, so that
         // the argument crosses in exactly the cell and with exactly the code under test.
         TCallContext call;
@@ -326,6 +338,7 @@
 TEST_F(Marshalling, VariantsGoToScripts) {
     TzScope tz("Europe/Berlin");
     // Three 32-bit integers arrive as a raw buffer of 3 * 4 = 12 bytes and not as a script array.
+    // Each has its lowest byte first, so 300, which is 44 + 256, shows as 44,1,0,0.
     Variant ints = VarArrayCreate(0, 2, varInteger);
     ints.SetElement(0, 1);
     ints.SetElement(1, 2);
@@ -367,7 +380,7 @@
         {Variant(-9007199254740993LL), u"bigint:-9007199254740993"},
         {Variant(18446744073709551615ULL), u"bigint:18446744073709551615"},
         {Make<TPlainCounted>()->AsVariant(), u"undefined"},
-        {ints, u"buffer:12"},
+        {ints, u"buffer:12:1,0,0,0,2,0,0,0,44,1,0,0"},
         {VarArrayFromBytes("\x01\x02\xFF"), u"bytes:1,2,255:true"},
         {VarArrayOf({Variant(1), Variant(u"x")}), u"array:2:1,x"},
         {shifted, u"array:3:,a,b"},
@@ -377,6 +390,38 @@
     // An error variant has no script form and is refused by an assertion, where other values
     // without one become undefined.
     EXPECT_THROW(Describe(Variant::FromError(5)), EAssertionFailed);
+}
+
+// The elements of a numeric array, read the way a script reads a buffer: through a typed array of
+// the same element type. Numbers in the wrong order or place would leave the size of the buffer
+// as it is, so the numbers themselves are compared.
+TEST_F(Marshalling, NumericArraysKeepTheirElementsInScripts) {
+    // An array of the given element type that holds the values from index 0 on.
+    const auto arrayOf = [](TVarType elemType, const std::vector<Variant>& values) {
+        const auto count = static_cast<std::int32_t>(values.size());
+        Variant array = VarArrayCreate(0, count - 1, elemType);
+        for (std::int32_t i = 0; i < count; ++i)
+            array.SetElement(i, values[static_cast<std::size_t>(i)]);
+        return array;
+    };
+    // 0.1 has no exact binary form and prints as 0.1 only if all of its bits arrive. The DataView
+    // row states the byte order itself (true: lowest byte first) instead of using the machine's.
+    struct Case {
+        Variant value;
+        const char16_t* code;
+        String seen;
+    } cases[] = {
+        {arrayOf(varInteger, {1, -2, 300, 2147483647}), u"(v) => new Int32Array(v).join(',')",
+         u"1,-2,300,2147483647"},
+        {arrayOf(varInteger, {258, -1}),
+         u"(v) => [0, 4].map((at) => new DataView(v).getInt32(at, true)).join(',')", u"258,-1"},
+        {arrayOf(varDouble, {0.1, -2.25, 1e300}), u"(v) => new Float64Array(v).join(',')",
+         u"0.1,-2.25,1e+300"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.code));
+        EXPECT_EQ(Ask(c.code, c.value), c.seen);
+    }
 }
 
 // Bytes cross as one byte value either way, counted in 32 bits: more than the limit is refused
@@ -434,7 +479,10 @@
     Variant two = VarArrayCreate(0, 1, varDouble);
     // Three doubles are 24 bytes, over the limit, while the two above are exactly 16 and go out.
     Variant three = VarArrayCreate(0, 2, varDouble);
-    EXPECT_EQ(Describe(two), u"buffer:16");
+    // Set to numbers other than zero, so that a buffer nobody filled would not pass for them.
+    two.SetElement(0, 1.5);
+    two.SetElement(1, -2.0);
+    EXPECT_EQ(Describe(two), u"buffer:16:0,0,0,0,0,0,248,63,0,0,0,0,0,0,0,192");
     try {
         Describe(three);
         ADD_FAILURE() << "24 bytes went out";
@@ -505,6 +553,33 @@
         // Each kind has a variant type of its own, but functions and promises can be read as
         // Tv8JsObject too, so code that needs just an object does not have to tell them apart.
         EXPECT_NE(TTypeHelper::VariantAsObject<Tv8JsObject>(v), nullptr);
+    }
+}
+
+// A script buffer or view comes in with its own bytes: a view with the part it covers and not with
+// the start of the buffer behind it, and wider elements as the bytes they are stored in.
+TEST_F(Marshalling, ScriptBuffersComeInWithTheirOwnBytes) {
+    // The parts have the same size wherever they are taken from, so only the content tells them
+    // apart. Strings with zero bytes need their length, or they would end at the first zero.
+    const struct {
+        const char16_t* code;
+        std::string bytes;
+    } cases[] = {
+        {u"new Uint8Array([1, 2, 3, 4, 5]).buffer", "\x01\x02\x03\x04\x05"},
+        {u"new Uint8Array([1, 2, 3, 4, 5]).subarray(1, 4)", "\x02\x03\x04"},
+        {u"new Float64Array([1.5, -2])",
+         std::string("\0\0\0\0\0\0\xF8\x3F\0\0\0\0\0\0\0\xC0", 16)},
+        // The second element starts at byte 8, not at byte 1.
+        {u"new Float64Array([1.5, -2]).subarray(1)", std::string("\0\0\0\0\0\0\0\xC0", 8)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(StringToUtf8(c.code));
+        // Read as a general variant and as a buffer: both have to find the same bytes.
+        for (std::int32_t type :
+             {TTypeHelper::GetV8Type<Variant>(), std::int32_t(V8_TYPE_ARRAY_BUFFER)}) {
+            const Variant v = EvalAs<Variant>(c.code, type);
+            EXPECT_EQ(VarArrayToBytes(v), c.bytes) << type;
+        }
     }
 }
 
